The storm benchmark switches desktop notifications and the alert sound on and off together, so when the gap with alerts on misses its target, the figures cannot say which of the two holds the window. On request, through a third argument "split", each round should also measure notifications alone and sound alone, and the summary should set each against the run with both off. Any other third argument should be refused with a usage message. Without the argument, the printed report should keep its present form. A run should also not start while alerts from the previous run's recovery may still be arriving.

The `storm` lambda takes one flag, `alertsOn`, and passes it to both `notificationsCheck` and `soundCheck`. Every run therefore has both alerts on or both off, and the two figures of a round differ by whatever the two alerts together do to the longest gap.

That is enough for a verdict, but not for a diagnosis. If the worst gap with alerts on is 20 ms and the worst gap with them off is 8 ms, the present lines print a ratio of 2.50 and two MISSED words. Whoever reads that has to guess whether the time goes into notifications or into the sound, and would have to change the benchmark to find out.

The two alerts are good candidates for separate measurement because they do different work. Notifications go over D-Bus to a server, while the window's declarations say that the sound device is used on a thread of its own. I would expect notifications to cost the loop more, but that is an inference, and the benchmark should be able to settle it.

The direct answer is to let `storm` receive the two switches separately. I describe a run by a small struct, `Arm`, with its printed name, its two switches and the longest gap seen so far. The round then becomes a loop over the arms. Keeping the worst gap inside the arm replaces `worstOff` and `worstOn`, which would otherwise grow to four parallel variables.

I considered running all four arms every time. That doubles the number of storms in a round, and each storm has to wait for every site to go DOWN and come back Up. Someone who only wants the verdict should not pay for that, so the extra arms depend on the word "split" as the third argument. Without it `armsOf` returns two arms, off and on, in the order they run today.

Another possibility is a pair of arguments that choose the alerts for the whole program, with one process per combination. The comparison would then span different windows and different processes, and each process would need its own off run as a baseline. Keeping all the arms on the same window within each round makes the off figure a fair reference for the others.

In a split round the order is off, notifications alone, sound alone, both. Off stays first and both stays last, so `arms.front()` and `arms.back()` serve the verdict in either mode. The summary loop skips those two and prints the arms between them, which means that it prints nothing when there are only two arms.

With split on, suppose the worst gaps are 8 ms off, 18 ms with notifications alone, 10 ms with sound alone and 20 ms with both. The new summary gives notifications alone a ratio of 2.25 and +10.00 ms against off, and sound alone a ratio of 1.25 and +2.00 ms. The verdict line still says 2.50 and MISSED twice, but now the reader knows where to look first. The single differences need not add up to the combined one, because each figure is a longest gap and not a total.

The targets of 1.2 and 16 ms stay with the run that has both alerts on. I print no met or MISSED for the single arms, because they exist to explain the verdict and not to add new ones. A missed target still leaves the exit status alone, as the comment beside the ratio says.

The report without split has to keep its text, since someone may compare it with earlier output or read it with a script. The round line is now assembled piece by piece: the first arm carries the words `longest_tick_gap_ms`, and later arms are preceded by a semicolon and a space. For two arms this yields the same line as the single `printf` does now. The opening line gains ", split" only in the new mode, and the verdict keeps its format string.

More arms make the separation between runs matter more. At the end of a storm the lambda waits until every site is Up again and returns at once. The recovery is itself a burst of changes, so with notifications on it probably raises notifications too, and some of them may still be crossing the bus at that point. The next run takes its `before` count immediately, so it would count those stragglers as its own. The run with sound alone directly follows the one with notifications alone, where such a leak would be most misleading.

I therefore let the loop turn for one more second after the recovery, using the existing `turnUntil` with a condition that never holds. The tick watch has stopped by then, as the comment above the recovery says, so the second does not enter any gap. It applies without split as well, because from the second round on the off run follows an on run. The cost is one second per storm, and the printed figures of such an off run may become slightly cleaner.

The third argument needs a decision about mistakes. Today only `argv[1]` and `argv[2]` are read, so "splt" in third place would be ignored and a two-arm comparison would run. Under the new lines it prints the usage and returns 1. That check sits beside the other arguments, before the temporary folder is created, so there is nothing to clean up. With zero rounds each worst gap stays zero, and the floor of 0.001 ms, which now lives in `ratioOf`, still keeps the division finite.

To check this, I would run it with a small site count and one round, with and without split. The plain run should print one round line with two figures and no line for a single alert, and the split run should print four figures and two extra summary lines. The notification count for sound alone should be zero. I leave that as something to read in the output and do not make it a failure, because whether one second is always enough for the last notifications still has to be checked on a slow machine.

@@ -2,8 +2,11 @@
 // every echo unanswered from one moment on), with desktop notifications (a private session
 // bus with a recording notification server) and the alert sound on, against the same storm
 // with both off, on the same window in one run: the longest gap between ticks of a 1 ms timer.
-// Runs alternate, off first; between them every site comes back Up.
-//   alerts_storm_bench [sites] [rounds]
+// Each round runs off first and both on last; between runs every site comes back Up.
+// With the word "split" each round also runs the storm with the notifications alone and with
+// the sound alone, between those two, to tell which of them a long gap comes from. The targets
+// are for both on.
+//   alerts_storm_bench [sites] [rounds] [split]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -67,6 +70,32 @@
     std::size_t notifications = 0;
 };
 
+// One kind of run: which alerts are on, the name its figures are printed under, and the longest
+// gap of all its runs so far.
+struct Arm {
+    const char* name;
+    bool notifications;
+    bool sound;
+    nanoseconds worst{};
+};
+
+// The runs of one round, in their order. The verdict takes the first as the one with both alerts
+// off and the last as the one with both on, so any others belong between them.
+std::vector<Arm> armsOf(bool split) {
+    std::vector<Arm> arms;
+    arms.push_back({"alerts off", false, false});
+    if (split) {
+        arms.push_back({"notifications alone", true, false});
+        arms.push_back({"sound alone", false, true});
+    }
+    arms.push_back({"alerts on", true, true});
+    return arms;
+}
+
+// How many times the gap with both alerts off another gap is. The floor of 0.001 ms keeps the
+// division finite.
+double ratioOf(nanoseconds gap, nanoseconds off) { return toMs(gap) / std::max(toMs(off), 1e-3); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +104,13 @@
     QApplication app(argc, argv);
     const int sites = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const bool split = argc > 3 && std::string(argv[3]) == "split";
+    // Refused rather than ignored: a misspelt word would otherwise run the short comparison, and
+    // the missing figures would be noticed only at the end.
+    if (argc > 3 && !split) {
+        std::fprintf(stderr, "usage: alerts_storm_bench [sites] [rounds] [split]\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/quorlan-alerts-bench-XXXXXX";
     // mkdtemp replaces the X's in place, which is why pattern is a writable array. It then holds
@@ -119,9 +155,10 @@
 
         // Expects every site Up and tries to leave them so. The server and the listener count over
         // the whole program, so each run takes its own starting values and works with differences.
-        auto storm = [&](bool alertsOn) {
-            form.findChild<QCheckBox*>("notificationsCheck")->setChecked(alertsOn);
-            form.findChild<QCheckBox*>("soundCheck")->setChecked(alertsOn);
+        auto storm = [&](const Arm& arm) {
+            // Each box is set in every run, so nothing is left on from the run before.
+            form.findChild<QCheckBox*>("notificationsCheck")->setChecked(arm.notifications);
+            form.findChild<QCheckBox*>("soundCheck")->setChecked(arm.sound);
             const std::size_t before = server.received.size();
             const int downsBefore = count.downs;
             TickWatch ticks(loop);
@@ -147,30 +184,44 @@
             for (int i = 0; i < sites; ++i) echo.script(addressOf(i), test::ScriptedEchoService::answers());
             // The recovery lies outside the measured time, as ticks has already stopped.
             if (!turnUntil([&] { return count.ups - upsBefore == sites; }, 300)) status = 1;
+            // The recovery can raise alerts of its own. They get a second to arrive, or the next
+            // run, which may have other alerts on, would count them and carry their cost.
+            turnUntil([] { return false; }, 1);
             return p;
         };
 
-        std::printf("sites %d, Sites at Once 1024, timeout 1 s, 1 packet, rounds %d\n", sites, rounds);
+        std::printf("sites %d, Sites at Once 1024, timeout 1 s, 1 packet, rounds %d%s\n", sites, rounds,
+                    split ? ", split" : "");
         // The verdict compares the worst gap of each kind over all rounds, not an average, so one
         // long stall is enough to miss the target.
-        nanoseconds worstOff{}, worstOn{};
+        std::vector<Arm> arms = armsOf(split);
         for (int round = 1; round <= rounds; ++round) {
-            const Phase off = storm(false);
-            const Phase on = storm(true);
-            std::printf("round %d: alerts off longest_tick_gap_ms %.2f (all DOWN in %.0f ms, %zu notifications); "
-                        "alerts on %.2f (all DOWN in %.0f ms, %zu notifications)\n",
-                        round, toMs(off.longest), off.ms, off.notifications, toMs(on.longest), on.ms,
-                        on.notifications);
-            worstOff = std::max(worstOff, off.longest);
-            worstOn = std::max(worstOn, on.longest);
-        }
-        // The floor of 0.001 ms keeps the division finite. With 9 ms on and 8 ms off the ratio is
-        // 1.125, which meets both targets. A missed target is only printed and leaves the exit
-        // status alone.
-        const double ratio = toMs(worstOn) / std::max(toMs(worstOff), 1e-3);
+            std::printf("round %d: ", round);
+            for (Arm& arm : arms) {
+                const Phase p = storm(arm);
+                // The first figure of the line says what is measured, for the others as well.
+                const bool first = &arm == &arms.front();
+                std::printf("%s%s%s %.2f (all DOWN in %.0f ms, %zu notifications)", first ? "" : "; ", arm.name,
+                            first ? " longest_tick_gap_ms" : "", toMs(p.longest), p.ms, p.notifications);
+                arm.worst = std::max(arm.worst, p.longest);
+            }
+            std::printf("\n");
+        }
+        const Arm& off = arms.front();
+        const Arm& on = arms.back();
+        // The alerts one at a time, when they were run. These are longest gaps, not totals, so the
+        // two differences need not add up to that of both on.
+        for (const Arm& arm : arms) {
+            if (&arm == &off || &arm == &on) continue;
+            std::printf("longest with %s %.2f ms: ratio to off %.2f, %+.2f ms against off\n", arm.name,
+                        toMs(arm.worst), ratioOf(arm.worst, off.worst), toMs(arm.worst - off.worst));
+        }
+        // With 9 ms on and 8 ms off the ratio is 1.125, which meets both targets. A missed target
+        // is only printed and leaves the exit status alone.
+        const double ratio = ratioOf(on.worst, off.worst);
         std::printf("longest on %.2f ms, off %.2f ms: ratio %.2f (target <= 1.2: %s); on <= 16 ms: %s\n",
-                    toMs(worstOn), toMs(worstOff), ratio, ratio <= 1.2 ? "met" : "MISSED",
-                    toMs(worstOn) <= 16.0 ? "met" : "MISSED");
+                    toMs(on.worst), toMs(off.worst), ratio, ratio <= 1.2 ? "met" : "MISSED",
+                    toMs(on.worst) <= 16.0 ? "met" : "MISSED");
         if (status) std::printf("some run did not see every site change\n");
         // count is declared after form and so is destroyed before it; the cycle must not keep a
         // listener that is gone.
